The device session keeps `status_bar_value` and the status bar's labels in step by hand. Connection text, model, stream, band count and band limit are each framed and written wherever they change, and the red notice on the limit label is spelled out three times. `sampleRate` is the worst case, because its DSD branch repeats writes made just above it. Please restructure this so that the wording and styling of those labels has one home and the sample rate handling reads straight through. Texts, styles and the order of view and host calls must stay as they are.

The present code treats a status bar item as two separate things: a field of `status_bar_value` and a label on `m_view`. Most places that learn something assign the field and then write the label with `framed`, `eqCountText` or `eqMaxText`. Nothing ties the two steps together, so whoever adds a new place has to remember both the pairing and the right formatting function.

The pairs are easy to find. The line that shows `connect_state` appears in `connected`, in `disconnected` and twice in `identity`. The audio and rate labels are written in `disconnected` and again in `sampleRate`. The red notice on `LimitLabel`, which is `kLocalConfigInactiveStyle` followed by a text, is written at the end of `identity` and twice in `sampleRate`.

`sampleRate` suffers most. It carries a `pcm` flag that starts true, is cleared deep inside the branch for unusable streams, and is tested again further down. When `format.dsd` is set, the code assigns `eq_max` and `eq_count` a second time, writes the count label a second time and calls `eqUsable(false)` a second time. A reader has to work out which of these repetitions matter.

I want one small function per label, or per pair of labels that belong together, in the unnamed namespace beside `language()`. A private member function would be the other natural form, but it would have to be declared in the class, and these functions need nothing of the session beyond the view. Passing `DeviceStatusView&` keeps the work local and makes it plain that they touch only the record and the labels.

There are two kinds of function. Connection text, band count and band limit are set and shown at the same moment, so their functions take the value, store it and show it. The model and the stream are different, because their fields have to be in the record before the labels are written. `identity` stores `device_model` before the announcements and writes its label after them, and `sampleRate` stores `sample_rate` before it calls the host. Those two functions therefore only show what the record already holds.

I considered one function that rewrites all the labels from the record. It would be shorter, but it would send label writes that do not happen today, and in `sampleRate` it would show a stale audio code before the new one is known. Small functions called at the existing points keep the sequence the view receives, and that sequence is the part I do not want to disturb.

The limit label needs some care with its style. When the equaliser is usable, `sampleRate` sets an empty style sheet, which gives the label the status bar's own style back. The limit text written in `disconnected` sets no style next to it. If the function for the band limit also set a style, it would change one of those two roads. So it writes only the number, and `sampleRate` keeps its own style call directly before it. The notice always comes in red, so its function sets both style and text.

For the DSD case I replace the flag with one decision after the usable and unusable branches. The present code looks at `format.dsd` only when `format.eqUsable` is false, so the new condition tests both. A DSD format is probably never marked usable, but with both tests in the condition I do not have to rely on that.

The second count write for DSD looks redundant, yet I keep it. Locking the band controls also sets the enable boxes from the edited set, and a box that changes may well update the count on its way. Writing 0 after the lock guarantees the final value. The second `eqUsable(false)` also stays, because it is a call on the host and anything that counts those calls would notice one fewer. The only repetition I drop is the second assignment of 0 to `eq_max`: it sets a field that already holds 0 and reaches no label, and a blocked stream that is not DSD manages without it.

Take a rate for which `eqUsable` and `dsd` are both false, with three bands switched on in visible rows and local presets active. Today the count label first shows 0, the limit label turns red with `rateUnsupported`, the controls are locked, and then the loop finds three bands, so `eq_count` ends at 3 and the audio label shows PCM. With the new structure the same writes come in the same order: 0, the notice, the lock, then 3 and PCM.

For a DSD rate under the same conditions, the present code ends with `eq_count` 0, `eq_max` 0, the audio label showing DSD and two `eqUsable(false)` calls. The new code gives the same final values, and the count label is still written twice with 0. The band counting moves into its own function, still covering bands 1 to 11 with the same test of `EQ[n]`, its status and the visible row, and for DSD it is still not called.

In `identity`, an unknown model still gets the connected text first and the disconnected text straight afterwards. Collapsing these into one write is tempting, but it would change how often the view is called, and this work is about structure, not about what the label receives. In `disconnected` the connection text passed in is the record's own field, so the function assigns a `QString` to itself, which is safe.

No caller has to change. The main window reaches these roads through `connected`, `disconnected` and `dispatch`, whose signatures stay as they are. The helper names are confined to this translation unit, so nothing else in the program can come to depend on them.

The useful checks use a recording view and host and compare the whole call sequence, not only the final texts. They should cover a usable rate with and without `local_config_inactive()`, a blocked PCM rate, a DSD rate, an unknown identity and a loss of the device. For the usable rate with inactive local presets and released controls, the sequence on the limit label is the empty style, the limit of 10, the red style and then the notice. That case would reveal a style set in the wrong function.

@@ -40,6 +40,56 @@
 };
 
 int language() { return sysSetValue.Language; }
+
+// The status bar's record and its labels. A function that takes a value puts
+// it into status_bar_value and shows it, or shows a notice in its place; one
+// that takes none shows what the record holds.
+
+void showConnectState(DeviceStatusView& view, const QString& state)
+{
+    status_bar_value.connect_state = state;
+    view.setStatusText(ConnectLabel, framed(status_bar_value.connect_state));
+}
+
+void showDeviceModel(DeviceStatusView& view)
+{
+    view.setStatusText(ModelLabel, framed(status_bar_value.device_model));
+}
+
+void showStream(DeviceStatusView& view)
+{
+    view.setStatusText(AudioLabel, framed(status_bar_value.audio_code));
+    view.setStatusText(RateLabel, framed(status_bar_value.sample_rate));
+}
+
+void showBandCount(DeviceStatusView& view, int count)
+{
+    status_bar_value.eq_count = count;
+    view.setStatusText(CountLabel, eqCountText(count));
+}
+
+// The text only: the label's style is the caller's.
+void showBandLimit(DeviceStatusView& view, const StatusTexts& texts, int limit)
+{
+    status_bar_value.eq_max = limit;
+    view.setStatusText(LimitLabel, eqMaxText(texts, limit));
+}
+
+// A red notice where the band limit stands otherwise; eq_max is left alone.
+void showLimitNotice(DeviceStatusView& view, const QString& notice)
+{
+    view.setStatusStyle(LimitLabel, kLocalConfigInactiveStyle);
+    view.setStatusText(LimitLabel, notice);
+}
+
+// Bands of the edited set that are on and have their row in the editor.
+int shownBandsOn(const DeviceHost& host)
+{
+    int count = 0;
+    for (int n = 1; n <= 11; ++n)
+        count += (EQ[n] && EQ[n]->status == 1 && host.isBandRowShown(n)) ? 1 : 0;
+    return count;
+}
 
 // Which word table a preset word belongs to. A code of 192 or 193 always
 // came with Gain_flag, which a Mirel 1 also sets whatever its code.
@@ -239,7 +289,7 @@
             showChannelControls(view.leftRightSets());
         }
     }
-    m_view.setStatusText(ConnectLabel, framed(status_bar_value.connect_state));
+    showConnectState(m_view, status_bar_value.connect_state);
     m_host.startReceiving();
     m_host.updateUi();
     send(command::kHello, 1, FrameRule::Always);
@@ -266,13 +316,12 @@
     const int lang = language();
     if (const StatusTexts* t = statusTexts(lang)) {
         setDisconnectedTexts(s, *t);
-        m_view.setStatusText(LimitLabel, eqMaxText(*t, s.eq_max));
-    }
-    m_view.setStatusText(AudioLabel, framed(s.audio_code));
-    m_view.setStatusText(RateLabel, framed(s.sample_rate));
-    m_view.setStatusText(CountLabel, eqCountText(s.eq_count));
-    m_view.setStatusText(ModelLabel, framed(s.device_model));
-    m_view.setStatusText(ConnectLabel, framed(s.connect_state));
+        showBandLimit(m_view, *t, s.eq_max);
+    }
+    showStream(m_view);
+    showBandCount(m_view, s.eq_count);
+    showDeviceModel(m_view);
+    showConnectState(m_view, s.connect_state);
     m_view.setStatusVisible(EqStateLabel, false);
     // Without a device the channel-mode box is there to be used, as at start,
     // also after a one-set device hid it (left on "L+R", the switch hidden).
@@ -406,15 +455,13 @@
     Mirel1_Sign = false;
     const int lang = language();
     const StatusTexts& texts = statusTextsOrChinese(lang);
-    status_bar_value.connect_state = texts.connected;
-    m_view.setStatusText(ConnectLabel, framed(status_bar_value.connect_state));
+    showConnectState(m_view, texts.connected);
     local_config_inactive() = false;
 
     const DeviceModel model = identifyModel(code);
     status_bar_value.device_model = model.name;
     if (!model.known) {
-        status_bar_value.connect_state = texts.disconnected;
-        m_view.setStatusText(ConnectLabel, framed(status_bar_value.connect_state));
+        showConnectState(m_view, texts.disconnected);
     } else {
         execute_biaozhi = factoryPresetsEditable(model.factory, tem_software, execute_biaozhi);
         local_config_inactive() = model.localConfigInactive;
@@ -445,11 +492,9 @@
             }
         }
     }
-    m_view.setStatusText(ModelLabel, framed(status_bar_value.device_model));
-    if (local_config_inactive()) {
-        m_view.setStatusStyle(LimitLabel, kLocalConfigInactiveStyle);
-        m_view.setStatusText(LimitLabel, localConfigHint(lang));
-    }
+    showDeviceModel(m_view);
+    if (local_config_inactive())
+        showLimitNotice(m_view, localConfigHint(lang));
 }
 
 void DeviceSession::eqState(int32_t code)
@@ -545,46 +590,31 @@
     const StreamFormat format = streamFormat(hz);
     const StatusTexts& texts = statusTextsOrEnglish(language());
     s.sample_rate = format.sampleRate;
-    bool pcm = true;
     if (format.eqUsable) {
-        s.eq_max = 10;
         m_view.setStatusStyle(LimitLabel, QString());
-        m_view.setStatusText(LimitLabel, eqMaxText(texts, s.eq_max));
-        if (releaseBandControls() && local_config_inactive()) {
-            m_view.setStatusStyle(LimitLabel, kLocalConfigInactiveStyle);
-            m_view.setStatusText(LimitLabel, texts.localConfigInactive);
-        }
-    } else {
-        s.eq_count = 0;
+        showBandLimit(m_view, texts, 10);
+        if (releaseBandControls() && local_config_inactive())
+            showLimitNotice(m_view, texts.localConfigInactive);
+    } else {
         s.eq_max = 0;
-        m_view.setStatusText(CountLabel, eqCountText(0));
-        if (!local_config_inactive()) {
-            m_view.setStatusStyle(LimitLabel, kLocalConfigInactiveStyle);
-            m_view.setStatusText(LimitLabel, texts.rateUnsupported);
-        }
+        showBandCount(m_view, 0);
+        if (!local_config_inactive())
+            showLimitNotice(m_view, texts.rateUnsupported);
         m_host.setBandControlsLocked(true);
         m_host.startStreamTimer();
         m_host.updateUi();
         m_host.eqUsable(false);
-        if (format.dsd) {
-            pcm = false;
-            s.eq_max = 0;
-            s.eq_count = 0;
-            s.audio_code = QStringLiteral("DSD");
-            m_view.setStatusText(CountLabel, eqCountText(0));
-            m_host.eqUsable(false);
-        }
-    }
-    if (pcm) {
+    }
+    // Locking sets the enable boxes, so the count that stays is written after it.
+    if (format.dsd && !format.eqUsable) {
+        s.audio_code = QStringLiteral("DSD");
+        showBandCount(m_view, 0);
+        m_host.eqUsable(false);
+    } else {
         s.audio_code = QStringLiteral("PCM");
-        int count = 0;
-        for (int n = 1; n <= 11; ++n)
-            count += (EQ[n] && EQ[n]->status == 1 && m_host.isBandRowShown(n)) ? 1 : 0;
-        s.eq_count = count;
-        m_view.setStatusText(CountLabel, eqCountText(count));
-    }
-    m_view.setStatusText(AudioLabel, framed(s.audio_code));
-    m_view.setStatusText(RateLabel, framed(s.sample_rate));
+        showBandCount(m_view, shownBandsOn(m_host));
+    }
+    showStream(m_view);
     m_host.updateEqNum();
 }
 
